When the widget state file cannot be decoded because of a bad record, the error names only the widget kind. Whoever reads it must search the whole record for the wrong field. The error should also say which field is at fault and why, or that the record is not an object. Besides that, the record's field names are spelled out separately for reading and for writing, so a field can be added to one side and forgotten on the other. Keep them in one place. The bytes written and the input accepted must stay as they are.

The error for a bad record today is "the widget state file has a bad record for " followed by the kind, and nothing more. The reason is that decode_record returns a plain bool. By the time decode_widget_state_members builds the message, the knowledge of which field failed, and how, is already gone.

The loss happens in two steps. decode_int, decode_bool and decode_double each answer false for any failure, so a string where an integer belongs and an integer that is too large look the same. decode_record then turns that false into its own false, and drops the key it was working on. Both steps have to carry a reason upwards if the final message is to be useful.

The second weakness sits in the same code. decode_record has an if chain with eight names, from "open" to "alpha", and encode_widget_states has eight calls of its field lambda with the same eight names. Nothing ties the two lists together. A ninth field added only to the writer would be saved and then skipped as an unknown key on reading, without any error.

These two problems belong together, because a good error needs the field's name as data. In the if chain the name exists only as an argument of a comparison. I could repeat each name in an error text next to its branch, but that would create a third list to keep in step. A table of fields gives the name to the reader, the writer and the message alike.

So I define kRecordFields, an array of RecordField entries, each with a name and a pointer to the member of persistedWidgetState that holds it. The members have three types, so the pointer is a std::variant of a bool, an int and a double member pointer. The array is in the order that the file writes, since that order is part of the stored form and must not move.

The member's type then selects the conversion. The three decoding functions become overloads of decode_value for int, bool and double, and std::visit picks the right one from the member pointer. There is no separate type tag in the table that could disagree with the struct. If somebody changes a member to a type that the variant does not hold, the table no longer compiles.

For the reasons I use Result<void> with an Error, which is how this program reports fallible operations and how check_widget_kind already answers. Each decode_value overload returns a short phrase such as "not an integer" or "outside the int range". decode_record puts the field name and " is " in front, and decode_widget_state_members appends the result to the present text after a colon. The existing wording therefore stays as the beginning of the new message.

Take {"todo": {"x": "1"}}. Today decode_int sees a string, returns false, and the caller gets "the widget state file has a bad record for todo". With the new code the int overload returns "not an integer", so the message ends in "for todo: x is not an integer". With {"todo": {"width": 3000000000}} the value is an unsigned number above the int maximum, and the message ends in "for todo: width is outside the int range". Today both inputs give the same text.

A record that is not an object at all, such as {"todo": 5}, has no field to blame. decode_record refuses it before the loop, and there the reason is simply "not a JSON object". A null member does not reach this message, because decode_widget_state_members stores it as a member without a record before decode_record is called.

Field names in the file match without regard to ASCII case, and that must hold. The loop compares each key with every table name through equals_ignoring_ascii_case, as the chain does. The message uses the table's spelling, so a bad "X" is reported as x. No two names in the table are equal when case is ignored, so a key matches at most one entry, and a key that matches none is skipped as before. When a record has several bad fields, the first one in the parsed object's key order is named.

One wording is less exact than I would like. An integer literal too long for 64 bits is, as far as I know, parsed by nlohmann as a floating-point number. It would then be reported as "not an integer" instead of as out of range. It is refused today as well, and the message still points at the right field, so I leave it.

On the writing side, append_record walks the table and writes four spaces, the quoted name, a colon, a space and the value's text. A comma and line feed go between fields, and a line feed, two spaces and the closing brace follow the last one. That is exactly what the field lambda produces with its last flag. A record with Open true and Alpha 0.5 still starts with "open": true and ends with "alpha": 0.5 before the brace. The check for a non-finite Alpha stays in front of the call with its own text, because it talks about opacity and names the kind.

I keep the record writer as a function that takes the record by reference, instead of putting the loop and its lambda straight into encode_widget_states. There the record is a structured binding, and some compilers refuse to let a lambda capture one. In decode_record I avoid the same problem by iterating over items and calling key() and value() on each. The service saves through save_widget_states and reads through read_widget_state_members, and the signatures of both stay the same.

A test should pin the complete message for a wrong type, an out-of-range integer, a boolean field holding a number, an alpha holding a string and a record that is not an object. One case should use an upper-case key to fix the spelling in the message. For the writer, a comparison with the full expected text of two records, in which the five numbers are distinct and any two of the three booleans differ in at least one of the records, would catch a reordered or mismatched table entry. A round trip alone would not, because both directions now read the same table.

@@ -1,10 +1,11 @@
 /*
  * Reads, bounds and writes the widget state file. Decoding parses the JSON with nlohmann, notes
  * the top-level kinds in file order through the parse callback, and fills one persistedWidgetState
- * per kind field by field. bound_widget_states then drops kinds that fail check_widget_kind and
- * those beyond kMaxWidgetRecords, placing reserved kinds first. Encoding writes the map by hand
- * with a fixed indent and field order, and save_widget_states hands those bytes to
- * write_file_atomically. The read and load functions turn every failure into an empty result.
+ * per kind from the fields that kRecordFields lists. bound_widget_states then drops kinds that fail
+ * check_widget_kind and those beyond kMaxWidgetRecords, placing reserved kinds first. Encoding
+ * writes the map by hand with a fixed indent and the field order of the same list, and
+ * save_widget_states hands those bytes to write_file_atomically. The read and load functions turn
+ * every failure into an empty result.
  */
 #include "core/widget_store.h"
 
@@ -16,11 +17,29 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "core/atomic_file.h"
 
 namespace lumeno {
 namespace {
+
+// One field of a stored record: its name in the file and the member that holds it. The member's
+// type decides how the field is read and written.
+struct RecordField {
+  std::string_view name;
+  std::variant<bool persistedWidgetState::*, int persistedWidgetState::*,
+               double persistedWidgetState::*>
+      member;
+};
+
+// Every field of a record, in the order the file writes them. Both directions go by this list.
+constexpr RecordField kRecordFields[] = {
+    {"open", &persistedWidgetState::Open},     {"x", &persistedWidgetState::X},
+    {"y", &persistedWidgetState::Y},           {"width", &persistedWidgetState::Width},
+    {"height", &persistedWidgetState::Height}, {"pinned", &persistedWidgetState::Pinned},
+    {"hasPos", &persistedWidgetState::HasPos}, {"alpha", &persistedWidgetState::Alpha},
+};
 
 // JSON string text with the escapes the file has always used: quote,
 // backslash and control characters escaped, "<", ">" and "&" and the line and
@@ -80,6 +99,27 @@
   out += '"';
 }
 
+// The JSON text of one field's value. The number must be finite.
+std::string encode_value(bool value) { return value ? "true" : "false"; }
+std::string encode_value(int value) { return std::to_string(value); }
+std::string encode_value(double value) { return shortest_number_text(value); }
+
+// One record as a member's value: a line per field, indented by four spaces, and the closing brace
+// indented like the member itself.
+void append_record(std::string& out, const persistedWidgetState& record) {
+  out += "{\n";
+  bool first = true;
+  for (const RecordField& field : kRecordFields) {
+    if (!first) out += ",\n";
+    first = false;
+    out += "    \"";
+    out += field.name;
+    out += "\": ";
+    out += std::visit([&](auto member) { return encode_value(record.*member); }, field.member);
+  }
+  out += "\n  }";
+}
+
 // Only A to Z are folded, so non-ASCII bytes must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,68 +130,60 @@
   return true;
 }
 
+// The decode_value overloads read one field. Their errors are worded to follow "<field> is ".
+//
 // Leaves `out` untouched and succeeds on null. A JSON float such as 3.0 is refused, because
 // is_number_integer is false for floats.
-bool decode_int(const nlohmann::json& value, int& out) {
-  if (value.is_null()) return true;  // null leaves the field as it is
+Result<void> decode_value(const nlohmann::json& value, int& out) {
+  if (value.is_null()) return {};  // null leaves the field as it is
   // Non-negative integers are read as unsigned first, because a value above INT64_MAX would wrap
   // if read as int64; anything above INT_MAX fails.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return false;
+      return Error{"outside the int range"};
     out = static_cast<int>(value.get<std::uint64_t>());
-    return true;
-  }
-  if (!value.is_number_integer()) return false;
+    return {};
+  }
+  if (!value.is_number_integer()) return Error{"not an integer"};
   auto number = value.get<std::int64_t>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    return false;
+    return Error{"outside the int range"};
   out = static_cast<int>(number);
-  return true;
-}
-
-bool decode_bool(const nlohmann::json& value, bool& out) {
-  if (value.is_null()) return true;
-  if (!value.is_boolean()) return false;
+  return {};
+}
+
+Result<void> decode_value(const nlohmann::json& value, bool& out) {
+  if (value.is_null()) return {};
+  if (!value.is_boolean()) return Error{"not true or false"};
   out = value.get<bool>();
-  return true;
+  return {};
 }
 
 // Takes both integer and float JSON numbers. `out` is already overwritten when the finite check
 // fails, but the caller then discards the whole record.
-bool decode_double(const nlohmann::json& value, double& out) {
-  if (value.is_null()) return true;
-  if (!value.is_number()) return false;
+Result<void> decode_value(const nlohmann::json& value, double& out) {
+  if (value.is_null()) return {};
+  if (!value.is_number()) return Error{"not a number"};
   out = value.get<double>();
-  return std::isfinite(out);
+  if (!std::isfinite(out)) return Error{"not a finite number"};
+  return {};
 }
 
 // Absent or null fields keep the record's defaults, and unknown keys are skipped. The first field
-// of the wrong type fails the whole record. If one field appears under two spellings, such as
-// "open" and "OPEN", the one later in the parsed object's key order wins.
-bool decode_record(const nlohmann::json& object, persistedWidgetState& record) {
-  if (!object.is_object()) return false;
-  for (const auto& [key, value] : object.items()) {
-    bool ok = true;
-    if (equals_ignoring_ascii_case(key, "open"))
-      ok = decode_bool(value, record.Open);
-    else if (equals_ignoring_ascii_case(key, "x"))
-      ok = decode_int(value, record.X);
-    else if (equals_ignoring_ascii_case(key, "y"))
-      ok = decode_int(value, record.Y);
-    else if (equals_ignoring_ascii_case(key, "width"))
-      ok = decode_int(value, record.Width);
-    else if (equals_ignoring_ascii_case(key, "height"))
-      ok = decode_int(value, record.Height);
-    else if (equals_ignoring_ascii_case(key, "pinned"))
-      ok = decode_bool(value, record.Pinned);
-    else if (equals_ignoring_ascii_case(key, "hasPos"))
-      ok = decode_bool(value, record.HasPos);
-    else if (equals_ignoring_ascii_case(key, "alpha"))
-      ok = decode_double(value, record.Alpha);
-    if (!ok) return false;
-  }
-  return true;
+// that decode_value refuses fails the whole record, and the error names it in the spelling of
+// kRecordFields. If one field appears under two spellings, such as "open" and "OPEN", the one later
+// in the parsed object's key order wins.
+Result<void> decode_record(const nlohmann::json& object, persistedWidgetState& record) {
+  if (!object.is_object()) return Error{"not a JSON object"};
+  for (const auto& item : object.items()) {
+    for (const RecordField& field : kRecordFields) {
+      if (!equals_ignoring_ascii_case(item.key(), field.name)) continue;
+      auto decoded = std::visit(
+          [&](auto member) { return decode_value(item.value(), record.*member); }, field.member);
+      if (!decoded) return Error{std::string(field.name) + " is " + decoded.error().message};
+    }
+  }
+  return {};
 }
 
 // The code point that starts at `text[at]`, advancing `at` past it; none for
@@ -311,24 +343,7 @@
     }
     if (!std::isfinite(record->Alpha))
       return Error{"opacity of " + kind + " is not a finite number"};
-    auto field = [&out](const char* name, const std::string& text, bool last = false) {
-      out += "    \"";
-      out += name;
-      out += "\": ";
-      out += text;
-      out += last ? "\n" : ",\n";
-    };
-    auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
-    out += "{\n";
-    field("open", boolean(record->Open));
-    field("x", std::to_string(record->X));
-    field("y", std::to_string(record->Y));
-    field("width", std::to_string(record->Width));
-    field("height", std::to_string(record->Height));
-    field("pinned", boolean(record->Pinned));
-    field("hasPos", boolean(record->HasPos));
-    field("alpha", shortest_number_text(record->Alpha), true);
-    out += "  }";
+    append_record(out, *record);
   }
   out += "\n}";
   return out;
@@ -369,8 +384,9 @@
     }
     persistedWidgetState record;
     // One bad record fails the whole file, so a partly valid file yields nothing.
-    if (!decode_record(value, record))
-      return Error{"the widget state file has a bad record for " + kind};
+    if (auto decoded = decode_record(value, record); !decoded)
+      return Error{"the widget state file has a bad record for " + kind + ": " +
+                   decoded.error().message};
     members.emplace_back(kind, record);
   }
   return members;
